When a launch fails, the benchmark's message can be wrong or empty. A program that dies after its window appeared is reported as exiting before it, a lost X connection looks like a missing window, and a failed exec leaves no explanation. The real cause should be printed.

When `result.ok` is false, `launch` picks one of two texts from `exited` alone. An exited child always gives "exited before its window was up", even if `window` is already set, and everything else gives "no main window mapped", including a broken connection to the X server. In the child, a failed `chdir` or `execve` goes straight to `_exit(126)` or `_exit(127)` and the value of `errno` is lost. The captured output is then empty, although the heading promises it.

The three facts needed are still at hand when the message is printed: `exited`, `window` and the state of `x.connection`. I therefore choose the reason there, without storing another flag earlier. The connection has to be tested first, because losing the X server probably makes the child exit too, and the exit would then hide the cause. In the child, `perror` is enough. After the two `dup2` calls its text lands in `output.txt`, which the parent already prints. At the `chdir` step standard error has not been redirected yet, so that text appears directly on the benchmark's own stream. The exit codes stay 126 and 127, and `_exit` still avoids flushing a copied stdout buffer.

Take a configurator that crashes half a second after its window is mapped, so `window` is nonzero and `exited` is true. Today the message says "exited before its window was up"; the new text says "exited after its window was up, before its memory was read". Take also an executable file in a format the kernel refuses. Today its output section is empty; with `perror` it holds "execve: Exec format error", while the reason remains "exited before its window was up".

The two existing texts keep their wording for the cases they describe correctly, and a successful launch prints nothing extra. A check could use one small program that maps a window and exits at once, and one executable file with invalid contents, and compare what reaches standard error. Stopping the X server during a launch should give the connection text.

@@ -309,12 +309,16 @@
     if (pid == 0) {
         // The child is killed if the benchmark dies first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (chdir(workDir.c_str()) != 0)
+        if (chdir(workDir.c_str()) != 0) {
+            perror("chdir to the temporary directory");
             _exit(126);
+        }
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
         execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when exec fails; the text goes to the output file, which the parent prints.
+        perror("execve");
         _exit(127);
     }
     if (pid < 0)
@@ -368,8 +372,16 @@
         stop(pid);
     // A failed launch prints its reason together with the child's captured output.
     if (!result.ok) {
-        fprintf(stderr, "%s: %s; its output:\n", program.c_str(),
-                exited ? "exited before its window was up" : "no main window mapped");
+        const char *reason = "no main window mapped";
+        // The connection comes first: a program that loses its X server exits as well, and the
+        // exit is then only a consequence.
+        if (xcb_connection_has_error(x.connection))
+            reason = "the connection to the X server broke";
+        else if (exited && window)
+            reason = "exited after its window was up, before its memory was read";
+        else if (exited)
+            reason = "exited before its window was up";
+        fprintf(stderr, "%s: %s; its output:\n", program.c_str(), reason);
         if (FILE *f = fopen(output.c_str(), "r")) {
             char line[512];
             while (fgets(line, sizeof line, f))
